When prune runs, a failed look at a file can pass for the file being absent or changed. A thumbnail in a destination folder that cannot be entered is dropped from the record without a word, so no later run removes it. If the source folder itself has disappeared by then, its photos look deleted and their thumbnails go. A thumbnail that cannot be looked at should stay recorded, and be reported and counted as failed, as a failed removal is. If the source folder is away, prune should remove and forget nothing, and report that folder as one failure.

Prune acts on two kinds of answer from the file system: whether a recorded photo is gone, and whether its thumbnail is still the file that was made. In both cases a look can fail for reasons that say nothing about the file itself. The present code guards against this on the photo side, where PhotoGone accepts only ENOENT and ENOTDIR, but it does so incompletely, and on the thumbnail side it does not guard at all.

On the thumbnail side, LeftOvers sets as_made from `now && SameThumbnail(...)`. IdentityOf returns an empty optional when it finds no file, and it probably does the same when stat fails with EACCES or EIO. Such a target therefore gets as_made false, exactly like one that somebody replaced. Prune then skips RemoveFileBelow, takes Removal::kChanged, and falls through to the line that sets the entry to nullopt. Since prune removes only what the record lists, that thumbnail is orphaned for good once the folder becomes accessible again.

Take a destination of /thumbs and a target 2024/a.jpg whose photo was deleted, while /thumbs/2024 has lost its search permission for this user. Under the present lines the entry is forgotten, tally.failed does not move, and the host hears nothing. Under the new lines lstat fails with EACCES, the removal becomes kFailed, and the host gets "/thumbs/2024/a.jpg を削除できません: Permission denied" in the C locale. The failed count rises by one, and the entry stays for a later run.

On the photo side the gap is the source folder itself. ENOENT for a photo is good evidence only while the folder above it still exists. Prune comes at the end of a run, and a card reader or network mount can vanish in the meantime. Suppose src_dir is /media/card, that path has disappeared, and the record holds b/x.jpg from an earlier tree run that the current run does not make. Today PhotoGone says yes and the untouched thumbnail is removed. With the change, a look at /media/card/ fails with ENOENT, the host is told "フォルダ /media/card を読み込めません: No such file or directory", one failure is counted, and Prune returns 0.

The order of the two looks matters. I check the source folder after LeftOvers has looked at the photos, not before. If the folder were checked first, it could vanish between the check and the photo looks, and the wrong conclusion would come back. Checked afterwards, a folder that vanished earlier is still missing unless it returned in that short interval. When there are no left-overs I skip the check, because nothing was going to be removed and there is nothing to report.

This check recognises a source path that no longer leads to a folder. It does not recognise an empty mount point left behind after an unmount, since that is still a folder. Telling those apart would need the folder's identity from the start of the run, which means state kept in the class and so a change to its declaration. I leave that out and keep to what the path itself can answer.

The path for that look is JoinPath(src_dir, ""), so it ends in a slash. That makes stat fail with ENOTDIR if a regular file has taken the folder's place, without a separate mode test. It also makes an empty src_dir mean the root, which matches how a folder listing reads an empty text. A plain stat of an empty string would fail with ENOENT and block every prune of such a job.

For the thumbnail I use lstat rather than stat. If someone replaced the thumbnail with a link to a place this user cannot reach, stat would fail, yet the name clearly holds something that is not ours. With lstat the link counts as itself, so the target is treated as changed and forgotten, as now. Missing files and a folder replaced by a regular file give ENOENT or ENOTDIR, which the shared test accepts as an answer, so those targets are also forgotten as before. A folder on the way that is a looping link now counts as a failure, which I accept because the look really did not reach the name.

An alternative is to call RemoveFileBelow for every left-over and rely on its kFailed result. Its still_ours callback would protect a changed file, but I would have to check that it reports an unenterable folder as kFailed and not as kGone. Another option is a third state in LeftOver, but that struct is declared in the header and the dry run uses it as well. Deciding inside Prune keeps both interfaces as they are, and the comment in LeftOvers says that as_made is also false when the look failed.

Both failures should reach the user the way a failed removal already does: a message box if load errors are reported, then the path in the ErrorList, then the note for hosts that list failures, then the count. I move those four steps into one local function in the same order, so the existing kFailed case shows and counts what it did before. The source folder's text reuses kCannotReadFolder, which is already marked for translation, so no new wording is needed. Callers will notice a higher failed count in the two cases that used to pass silently.

Tests should pin down a destination subfolder without search permission: the thumbnail survives, failed is 1, and a second prune after restoring the permission removes it. That test has to be skipped for root, which ignores the permission. A second test can construct the sync, remove the source folder, and then call Finish, expecting one failure and every recorded thumbnail still in place. Replaced and already deleted thumbnails should still be forgotten without a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <unordered_set>
 
@@ -10,16 +11,36 @@
 #include "platform/remove_below.h"
 #include "platform/translate.h"
 #include "run/library_sync.h"
+#include "run/list_files.h"
 #include "run/source_choice.h"
 
 namespace nuthumb {
 namespace {
 
+// Whether a look that failed with `error` says that nothing has the name. Any
+// other error (no permission, a failing disk) leaves open what is there.
+bool SaysNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why it cannot be told what `path` is now; empty when it can: something has
+// the name (a link counts as itself), or nothing has.
+std::string WhyCannotTell(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || SaysNothingThere(errno)) return {};
+    return std::strerror(errno);
+}
+
+// Why `folder` cannot be found now; empty when it is there. The '/' after it
+// fails the look for anything but a folder, and makes an empty text the root.
+std::string WhyFolderAway(const std::string& folder) {
+    struct stat st {};
+    return ::stat(JoinPath(folder, "").c_str(), &st) == 0 ? "" : std::strerror(errno);
+}
+
 // Only a name that is not there says a photo is gone: a folder that cannot be
 // read now must not cost its thumbnails.
 bool PhotoGone(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return ::stat(path.c_str(), &st) != 0 && SaysNothingThere(errno);
 }
 
 // Whether the run would list the photo `source` (below its source folder) if
@@ -30,6 +51,14 @@
     if (folder.empty()) return true;
     if (!recursive) return false;
     return folder.front() != '.' && folder.find("/.") == std::string::npos;
+}
+
+// What kept Prune from its work at `path`, told and counted like a failed file.
+void ReportPruneFailure(RunHost& host, RunCounts& tally, const std::string& path, const std::string& text) {
+    if (host.ReportLoadErrors()) host.ShowError(text);
+    host.AppendError(path);
+    host.NoteFailedFile(path, text);
+    ++tally.failed;
 }
 
 // Deepest first, so a folder is tried after the folders inside it.
@@ -52,6 +81,8 @@
         if (!gone && !(InReach(entry.source, job_.recursive) &&
                        !ListsExtension(job_.src_format, ExtensionOf(entry.source))))
             continue;
+        // Nothing also when the target cannot be looked at: Prune tells that
+        // from one that is gone before it forgets it.
         const std::optional<FileIdentity> now = IdentityOf(JoinPath(job_.dst_dir, below));
         left.push_back({below, gone, now && SameThumbnail(entry.thumbnail, *now)});
     }
@@ -60,23 +91,31 @@
 }
 
 std::size_t LibrarySync::Prune(RunHost& host, RunCounts& tally) {
+    const std::vector<LeftOver> left_overs = LeftOvers();
+    if (left_overs.empty()) return 0;
+    // Looked at after the photos: with their source folder away, they may only
+    // have seemed gone.
+    if (const std::string reason = WhyFolderAway(job_.src_dir); !reason.empty()) {
+        ReportPruneFailure(host, tally, job_.src_dir, Fill(Tr(kCannotReadFolder), {job_.src_dir, reason}));
+        return 0;
+    }
     std::vector<std::string> removed;
-    for (const LeftOver& left : LeftOvers()) {
+    for (const LeftOver& left : left_overs) {
         const SyncEntry* entry = record_.Find(left.target);
+        const std::string path = JoinPath(job_.dst_dir, left.target);
         std::string reason;
-        const Removal removal =
-            left.as_made ? RemoveFileBelow(job_.dst_dir, left.target,
-                                           [entry](const FileIdentity& now) { return SameThumbnail(entry->thumbnail, now); },
-                                           reason)
-                         : Removal::kChanged;
+        Removal removal = Removal::kChanged;
+        if (left.as_made) {
+            removal = RemoveFileBelow(job_.dst_dir, left.target,
+                                      [entry](const FileIdentity& now) { return SameThumbnail(entry->thumbnail, now); },
+                                      reason);
+        } else if (reason = WhyCannotTell(path); !reason.empty()) {
+            // It may still be there as it was made.
+            removal = Removal::kFailed;
+        }
         if (removal == Removal::kFailed) {
             // Still recorded, so a later run tries again.
-            const std::string path = JoinPath(job_.dst_dir, left.target);
-            const std::string text = Fill(Tr("{} を削除できません: {}"), {path, reason});
-            if (host.ReportLoadErrors()) host.ShowError(text);
-            host.AppendError(path);
-            host.NoteFailedFile(path, text);
-            ++tally.failed;
+            ReportPruneFailure(host, tally, path, Fill(Tr("{} を削除できません: {}"), {path, reason}));
             continue;
         }
         // Removed, gone, or someone else's file now: no longer ours either way.
